The draw list tests compare single values but never check the layout a backend depends on: texture cameras before screen cameras, see-through meshes and sprites back to front, UI batches covering the shared vertices without gaps. Several UI checks also read that shared array at fixed offsets, so they can silently look at the wrong quad. Hold every list these tests build to those rules, and read UI corners relative to their batch. Also cover local-space and tapering lines, layer masks on sprites and lines, like images kept apart by a clip or a label, label alpha and best fit, and bar and radial fills.

The Build helper of the fixture fills a fresh FrameDrawList through DrawListBuilder::Build and returns it unexamined. Each test then looks at the few values it cares about. A rule that concerns the whole list is therefore tested only where somebody thought of it, and a list can break such a rule while the test that built it still passes.

DrawList.h writes those rules down: passes with a texture target come first and each group is in depth order, transparent meshes run back to front, sprites run by sorting order and then back to front, lines come as triangles, and a quad batch holds four vertices per quad. A backend walks the list in the order given, so a broken rule would become a wrong picture rather than an error.

The second weakness is how UI vertices are addressed. A batch names a range with firstVertex and vertexCount, but many checks go to uiVertices[0], uiVertices[4] or uiVertices[6] directly. Such an index is right only while every batch before it has exactly the size the author assumed.

The clock in the sprite mapping test shows the effect. Its batch follows the icon's four vertices, so today uiVertices[6] is corner 2 of the clock, because 4 + 2 = 6. If the icon ever produced two quads, index 6 would be a corner of the icon's second quad, and the check would say something about the wrong image. Read through the batch, the same check becomes Corner(l, l.uiBatches[1], 0, 2). That gives index 6 for today's list, and index 10 if the icon's batch had eight vertices.

I put the layout rules in a static CheckLayout on the fixture and call it from Build. The alternative is a separate test that builds one large scene and checks the rules there, but that covers one arrangement only. Inside Build, the existing scenes and the new ones all pass through the same rules, and a second Build after a changed object is checked again as well. SCOPED_TRACE adds the pass or batch number, so a failure in the helper can still be located.

The UI part of CheckLayout keeps a running index. Each quad batch must start where the previous quad batch ended, must not be empty and must have a vertex count divisible by four, and at the end the index must equal the size of uiVertices. Take two batches of eight and four vertices. They have to start at 0 and 8 and leave an array of twelve. A second batch starting at 4 would draw one quad twice, and the present tests would notice that only if they happened to compare that particular value.

Text batches need separate treatment, because they own no quads and refer to an entry in texts. For them I check that textIndex is within range and that the entry has runs, and then move on without advancing the index. The two range checks are ASSERTs, since reading the entry after a bad index would be undefined behaviour. CheckLayout returns void, so ASSERT is allowed there.

Corner also compares the requested position with the vertexCount of the batch. Asking for quad 1 of a four-vertex batch gives position 4, which is not below 4, so the check fails instead of quietly reading the neighbouring batch. The lookup itself goes through at(), so an index past the end of the array throws rather than reading stray memory.

With corners addressed by name, I can also fix their order. The header gives it as min-min, min-max, max-max, max-min. The clock's local coordinates and the uvs of the material image now cover all four corners. For the pattern with scale (4, 2) and offset (0.25, 0), corner 1 must be (0.25, 2) and corner 3 must be (4.25, 0). Checking only corners 0 and 2, as today, would accept those two being swapped.

For lines I add a case with useWorldSpace off. The object stands at z = 3 and the points lie on the X axis, so every ribbon vertex must have z = 3, and z = 0 once world space is switched on again. I keep y at 0 on purpose: a ribbon that turns towards the camera position could otherwise tilt out of the Y axis, and the width check would then depend on how the builder picks its facing direction. With widths 0.4 and 0.2 the first vertex lies 0.2 from the axis and the last one 0.1. A single point has no segment, so it must give no vertices.

Sprites get a scene where the near one is created first, so creation order cannot produce the expected result by accident. Their z values are -5 and 5, which puts their view depths 10 apart. A second camera with only bit 5 in its mask must see the far sprite and not the line, until the line moves to layer 5 as well. The mask has to hold for these renderers just as it does for meshes.

On the UI side, a batch can be split by something other than its material. An image under a RectMask2D and a like image outside it cannot share a batch, because a batch has one clip. A label between two like images must keep them apart too, or one of them would change its place in the drawing order. Deactivating the label and building again shows that it alone was the cause: the two images then share one batch of eight vertices.

Labels carry values that images do not. UIText has the groups' alpha and the best-fit limits as factors of the run size. At font size 20 with limits 10 and 30 the factors must be 0.5 and 1.5, while a label without best fit keeps fitMax at 0. For fills, UIFill has no value for bars, so a horizontal bar has to shorten its quad: a quarter of 40 pixels is 10, starting at x = 0 from the left and at x = 30 from the right. Two radial fills with different amounts need a batch each, since a batch stores one fillAmount. I give the bar a sprite, because whether an image without one is shortened still has to be checked and is not what this case is about.

What remains is mostly upkeep. The line case needs std::abs, so cmath joins the includes, and the class comment has to say that Build now checks what it returns. In the camera test I also compare the pass targets and the background of the screen camera, because the pass order depends on the target and nothing near those checks looks at it. No existing expectation is loosened: the ones that used fixed offsets compare the same values at the same vertices as today.

@@ -1,5 +1,6 @@
 // The CPU half of rendering, headless: what the draw list holds for a world and its canvases.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/DrawListBuilder.h"
 #include "engine/platform/PlaceholderArt.h"
@@ -24,7 +25,8 @@
 // and sprites, and canvases turned into shared vertices and batches. A test sets up a scene
 // through the fixture, lets frames run where canvases are involved, calls Build and compares the
 // list with numbers worked out by hand. Build reads the live scene, so a test can change an object
-// and build again to see the effect. The last tests look at the primitive meshes and the generated
+// and build again to see the effect, and it holds each list to the layout rules in CheckLayout
+// before returning it. The last tests look at the primitive meshes and the generated
 // placeholder tiles on their own.
 class DrawListTest : public SceneFixture {
 protected:
@@ -33,7 +35,67 @@
     FrameDrawList Build() {
         FrameDrawList list;
         DrawListBuilder::Build(list);
+        CheckLayout(list);
         return list;
+    }
+    // The rules a backend draws by, whatever the scene: it walks the list as it comes, so a list
+    // that breaks one of them gives a wrong picture and no error.
+    static void CheckLayout(const FrameDrawList& l) {
+        for (std::size_t i = 0; i < l.passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            const CameraPass& p = l.passes[i];
+            if (i > 0) {
+                const CameraPass& before = l.passes[i - 1];
+                // No texture target may follow a camera that draws to the screen. Depth orders the
+                // cameras only within each of the two groups.
+                EXPECT_TRUE(before.target || !p.target);
+                if (static_cast<bool>(before.target) == static_cast<bool>(p.target)) {
+                    EXPECT_LE(before.camera->depth, p.camera->depth);
+                }
+            }
+            for (std::size_t k = 1; k < p.transparent.size(); ++k) {
+                EXPECT_GE(p.transparent[k - 1].viewDepth, p.transparent[k].viewDepth);
+            }
+            for (std::size_t k = 1; k < p.sprites.size(); ++k) {
+                const WorldQuadDraw& under = p.sprites[k - 1];
+                const WorldQuadDraw& over = p.sprites[k];
+                EXPECT_LE(under.sortingOrder, over.sortingOrder);
+                if (under.sortingOrder == over.sortingOrder) {
+                    EXPECT_GE(under.viewDepth, over.viewDepth);
+                }
+            }
+            EXPECT_EQ(p.lines.size() % 3, 0u);
+        }
+        // The quad batches cut the shared array into neighbouring ranges, without gap or overlap.
+        int next = 0;
+        for (std::size_t i = 0; i < l.uiBatches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const UIBatch& b = l.uiBatches[i];
+            if (b.kind == UIBatch::Kind::Text) {
+                // A label owns no vertices, only its entry in the texts.
+                ASSERT_GE(b.textIndex, 0);
+                ASSERT_LT(static_cast<std::size_t>(b.textIndex), l.texts.size());
+                EXPECT_NE(l.texts[static_cast<std::size_t>(b.textIndex)].runs, nullptr);
+                continue;
+            }
+            EXPECT_EQ(b.firstVertex, next);
+            EXPECT_GT(b.vertexCount, 0);
+            EXPECT_EQ(b.vertexCount % 4, 0);
+            next = b.firstVertex + b.vertexCount;
+        }
+        EXPECT_EQ(next, static_cast<int>(l.uiVertices.size()));
+    }
+    // A corner of one of a batch's quads, both counted from 0. Corner 0 is the lower left, 1 the
+    // upper left, 2 the upper right and 3 the lower right.
+    static UIDrawVertex Corner(const FrameDrawList& l, const UIBatch& b, int quad, int corner) {
+        const int offset = 4 * quad + corner;
+        // Past the batch's own range the vertex would belong to another batch.
+        EXPECT_LT(offset, b.vertexCount);
+        return l.uiVertices.at(static_cast<std::size_t>(b.firstVertex + offset));
+    }
+    // The label a text batch refers to by index.
+    static const UIText& TextOf(const FrameDrawList& l, const UIBatch& b) {
+        return l.texts.at(static_cast<std::size_t>(b.textIndex));
     }
     // The screen rect of the vertices of one quad batch.
     static Rect Bounds(const FrameDrawList& l, const UIBatch& b) {
@@ -78,6 +140,12 @@
     // is 270 wide.
     EXPECT_EQ(l.passes[2].pixelRect, Rect(270, 0, 270, 960));
     EXPECT_EQ(l.passes[1].clear, ClearMode::Depth);
+    // Only the portrait has a target; no target means the screen.
+    EXPECT_EQ(l.passes[0].target, portrait.targetTexture);
+    EXPECT_FALSE(l.passes[1].target);
+    EXPECT_FALSE(l.passes[2].target);
+    EXPECT_EQ(l.passes[2].clear, ClearMode::Color);
+    EXPECT_EQ(l.passes[2].background, Color::blue());
 
     // The portrait camera sees only layer 5; the others everything, glass back to front.
     ASSERT_EQ(l.passes[0].opaque.size(), 1u);
@@ -163,6 +231,69 @@
     EXPECT_EQ(s.uvMax, Vector2(1, 0.5f));
 }
 
+TEST_F(DrawListTest, ALocalLineFollowsItsObjectAndTapersFromItsStartToItsEndWidth) {
+    AddCamera("Main", Color::black());
+    auto& lineGo = GameObject::Create("Line");
+    // Moved along z only: with y at 0 the ribbon spreads along Y alone, so its width can be read
+    // from y.
+    lineGo.transform().SetPosition(Vector3(0, 0, 3));
+    auto& line = lineGo.AddComponent<LineRenderer>();
+    line.SetPositions({Vector3(0, 0, 0), Vector3(2, 0, 0)});
+    line.useWorldSpace = false;
+    line.startWidth = 0.4f;
+    line.endWidth = 0.2f;
+
+    FrameDrawList l = Build();
+    ASSERT_EQ(l.passes[0].lines.size(), 6u);
+    for (const LineVertex& v : l.passes[0].lines) EXPECT_NEAR(v.position.z, 3.0f, 1e-4f);
+    // Half the width to each side of the line: 0.2 at the start and 0.1 at the end.
+    EXPECT_NEAR(std::abs(l.passes[0].lines.front().position.y), 0.2f, 1e-4f);
+    EXPECT_NEAR(std::abs(l.passes[0].lines.back().position.y), 0.1f, 1e-4f);
+
+    // The same points taken as world positions ignore where the object stands.
+    line.useWorldSpace = true;
+    l = Build();
+    ASSERT_EQ(l.passes[0].lines.size(), 6u);
+    for (const LineVertex& v : l.passes[0].lines) EXPECT_NEAR(v.position.z, 0.0f, 1e-4f);
+
+    // One point has no segment to draw.
+    line.SetPositionCount(1);
+    EXPECT_TRUE(Build().passes[0].lines.empty());
+}
+
+TEST_F(DrawListTest, SpritesDrawBackToFrontAndTheLayerMaskHoldsForSpritesAndLines) {
+    AddCamera("Main", Color::black(), 0);
+    Camera& map = AddCamera("Map", Color::black(), 1);
+    map.cullingMask = 1 << 5;
+    auto tex = std::make_shared<Texture2D>(100, 100, "atlas");
+    auto addSprite = [&](const char* name, float z) -> GameObject& {
+        auto& go = GameObject::Create(name);
+        go.transform().SetPosition(Vector3(0, 0, z));
+        go.AddComponent<SpriteRenderer>().sprite = Sprite::Create(tex, Rect(0, 0, 100, 100), Vector2(0.5f, 0.5f), 100);
+        return go;
+    };
+    // The near one first, so creation order alone would draw them the wrong way round.
+    addSprite("Near", -5);
+    addSprite("Far", 5).SetLayer(5);
+    auto& route = GameObject::Create("Route");
+    route.AddComponent<LineRenderer>().SetPositions({Vector3(0, 0, 0), Vector3(1, 0, 0)});
+
+    FrameDrawList l = Build();
+    ASSERT_EQ(l.passes.size(), 2u);
+    ASSERT_EQ(l.passes[0].sprites.size(), 2u);
+    // With the pivot in the middle, the centre of the unit quad lands on the object.
+    EXPECT_EQ(l.passes[0].sprites[0].model.MultiplyPoint3x4(Vector3(0, 0, 0)), Vector3(0, 0, 5));
+    EXPECT_NEAR(l.passes[0].sprites[0].viewDepth - l.passes[0].sprites[1].viewDepth, 10.0f, 1e-3f);
+    EXPECT_EQ(l.passes[0].lines.size(), 6u);
+    // The map camera sees layer 5 alone: the far sprite, and not the line on layer 0.
+    ASSERT_EQ(l.passes[1].sprites.size(), 1u);
+    EXPECT_EQ(l.passes[1].sprites[0].model.MultiplyPoint3x4(Vector3(0, 0, 0)), Vector3(0, 0, 5));
+    EXPECT_TRUE(l.passes[1].lines.empty());
+
+    route.SetLayer(5);
+    EXPECT_EQ(Build().passes[1].lines.size(), 6u);
+}
+
 TEST_F(DrawListTest, CanvasesDrawInSortOrderAndLikeStateBatchesTogether) {
     Canvas& top = AddCanvas("Top", 10);
     Canvas& bottom = AddCanvas("Bottom", 0);
@@ -182,7 +313,8 @@
     EXPECT_FALSE(l.uiBatches[0].greyscale);
     EXPECT_TRUE(l.uiBatches[1].greyscale);
     EXPECT_EQ(Bounds(l, l.uiBatches[2]), Rect(100, 200, 50, 40));
-    EXPECT_EQ(l.uiVertices[0].color, Color::red());
+    EXPECT_EQ(Corner(l, l.uiBatches[0], 0, 0).color, Color::red());
+    EXPECT_EQ(Corner(l, l.uiBatches[0], 1, 0).color, Color::green());
 
     // Below now, and sharing the plain state of A and B, so they join its batch.
     top.SetSortingOrder(-1);
@@ -191,9 +323,10 @@
     l = Build();
     ASSERT_EQ(l.uiBatches.size(), 2u);
     EXPECT_EQ(l.uiBatches[0].vertexCount, 12);
-    EXPECT_EQ(l.uiVertices[0].position, Vector2(100, 200));
-    // Vertices 0 to 3 belong to Over, so 4 is the first one of A.
-    EXPECT_EQ(l.uiVertices[4].color, Color::red());
+    EXPECT_EQ(Corner(l, l.uiBatches[0], 0, 0).position, Vector2(100, 200));
+    // Quad 0 belongs to Over, so A is quad 1 and B quad 2.
+    EXPECT_EQ(Corner(l, l.uiBatches[0], 1, 0).color, Color::red());
+    EXPECT_EQ(Corner(l, l.uiBatches[0], 2, 0).color, Color::green());
 }
 
 TEST_F(DrawListTest, GroupsFadeMasksClipAndHiddenBranchesAreSkipped) {
@@ -223,11 +356,12 @@
     // Two quads of four vertices, which leaves no room for the inactive "Off" image.
     EXPECT_EQ(b.vertexCount, 8);
     // The image's own alpha times the group's: 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(l.uiVertices[0].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(Corner(l, b, 0, 0).color.a, 0.4f);
     // Nested groups multiply: 0.5 from the panel times 0.5 from its own group gives 0.25 for an
     // opaque image.
-    EXPECT_FLOAT_EQ(l.uiVertices[4].color.a, 0.25f);
-    EXPECT_EQ(l.uiVertices[0].position, Vector2(50, 100));  // clipped by scissor, not by moving vertices
+    EXPECT_FLOAT_EQ(Corner(l, b, 1, 0).color.a, 0.25f);
+    EXPECT_EQ(Corner(l, b, 0, 0).position, Vector2(50, 100));  // clipped by scissor, not by moving vertices
+    EXPECT_EQ(Corner(l, b, 0, 2).position, Vector2(150, 150));
     (void)inner;
 }
 
@@ -253,18 +387,19 @@
     // text.
     ASSERT_EQ(l.uiBatches.size(), 3u);
     EXPECT_EQ(l.uiBatches[0].texture, tex);
-    EXPECT_EQ(l.uiVertices[0].uv, Vector2(0.5f, 0.5f));
-    // Vertex 2 is the corner opposite vertex 0, so together they give the full uv range of the
-    // quad.
-    EXPECT_EQ(l.uiVertices[2].uv, Vector2(1, 1));
+    EXPECT_EQ(Corner(l, l.uiBatches[0], 0, 0).uv, Vector2(0.5f, 0.5f));
+    // Corner 2 is opposite corner 0, so together they give the full uv range of the quad.
+    EXPECT_EQ(Corner(l, l.uiBatches[0], 0, 2).uv, Vector2(1, 1));
     EXPECT_EQ(l.uiBatches[1].fill, UIFill::Radial360);
     EXPECT_FLOAT_EQ(l.uiBatches[1].fillAmount, 0.25f);
-    // Vertex 6 is the third of the clock's quad (4 + 2). Its local coordinate still reaches (1,
-    // 1), so a quarter fill does not shorten the quad; the batch's fill amount carries it.
-    EXPECT_EQ(l.uiVertices[6].local, Vector2(1, 1));
+    // The clock's local coordinates still span the whole rect, so a quarter fill does not shorten
+    // the quad; the batch's fill amount carries it.
+    EXPECT_EQ(Corner(l, l.uiBatches[1], 0, 0).local, Vector2(0, 0));
+    EXPECT_EQ(Corner(l, l.uiBatches[1], 0, 1).local, Vector2(0, 1));
+    EXPECT_EQ(Corner(l, l.uiBatches[1], 0, 2).local, Vector2(1, 1));
+    EXPECT_EQ(Corner(l, l.uiBatches[1], 0, 3).local, Vector2(1, 0));
     ASSERT_EQ(l.uiBatches[2].kind, UIBatch::Kind::Text);
-    // A text batch refers to an entry in the list's texts by index.
-    const UIText& t = l.texts[static_cast<std::size_t>(l.uiBatches[2].textIndex)];
+    const UIText& t = TextOf(l, l.uiBatches[2]);
     EXPECT_EQ(t.rect, Rect(0, 50, 200, 30));
     EXPECT_EQ(t.alignment, static_cast<int>(TextAnchor::MiddleCenter));
     // The markup splits the label into "Gold " and a bold "500". The assert also guards the access
@@ -289,7 +424,7 @@
 
     FrameDrawList l = Build();
     ASSERT_EQ(l.uiBatches.size(), 2u);
-    EXPECT_EQ(l.uiVertices[l.uiBatches[0].firstVertex].color, Color::red());  // sorted below its parent
+    EXPECT_EQ(Corner(l, l.uiBatches[0], 0, 0).color, Color::red());  // sorted below its parent
     // The texture is carried by the batch as the same shared object, not as a copy of its
     // contents.
     EXPECT_EQ(l.uiBatches[1].renderTexture, rt);
@@ -312,8 +447,105 @@
     EXPECT_EQ(l.uiBatches[0].texture, pattern);
     // A uv is the offset plus the corner times the scale: corner (0, 0) gives (0.25, 0) and corner
     // (1, 1) gives (0.25 + 4, 0 + 2).
-    EXPECT_EQ(l.uiVertices[0].uv, Vector2(0.25f, 0.0f));
-    EXPECT_EQ(l.uiVertices[2].uv, Vector2(4.25f, 2.0f));
+    EXPECT_EQ(Corner(l, l.uiBatches[0], 0, 0).uv, Vector2(0.25f, 0.0f));
+    EXPECT_EQ(Corner(l, l.uiBatches[0], 0, 1).uv, Vector2(0.25f, 2.0f));
+    EXPECT_EQ(Corner(l, l.uiBatches[0], 0, 2).uv, Vector2(4.25f, 2.0f));
+    EXPECT_EQ(Corner(l, l.uiBatches[0], 0, 3).uv, Vector2(4.25f, 0.0f));
+}
+
+TEST_F(DrawListTest, AClipOrALabelBetweenLikeImagesKeepsThemInSeparateBatches) {
+    Canvas& c = AddCanvas("Canvas");
+    auto& panel = AddRect("Panel", c.transform(), 100, 100, 200, 100);
+    panel.AddComponent<RectMask2D>();
+    AddImage("Inside", panel.transform(), 0, 0, 50, 50, Color::red());
+    AddImage("Outside", c.transform(), 0, 0, 10, 10, Color::green());
+    auto& labelGo = AddRect("Label", c.transform(), 0, 50, 100, 20);
+    labelGo.AddComponent<Text>().SetText("Ready");
+    AddImage("After", c.transform(), 20, 0, 10, 10, Color::blue());
+    Frames();
+
+    FrameDrawList l = Build();
+    ASSERT_EQ(l.uiBatches.size(), 4u);
+    EXPECT_TRUE(l.uiBatches[0].clipped);
+    EXPECT_EQ(l.uiBatches[0].clip, Rect(100, 100, 200, 100));
+    EXPECT_EQ(Corner(l, l.uiBatches[0], 0, 0).color, Color::red());
+    // The mask ends with the panel's branch.
+    EXPECT_FALSE(l.uiBatches[1].clipped);
+    EXPECT_EQ(Corner(l, l.uiBatches[1], 0, 0).color, Color::green());
+    EXPECT_EQ(l.uiBatches[2].kind, UIBatch::Kind::Text);
+    EXPECT_EQ(Corner(l, l.uiBatches[3], 0, 0).color, Color::blue());
+
+    // Only the label kept the last two images apart: without it they share a batch.
+    labelGo.SetActive(false);
+    l = Build();
+    ASSERT_EQ(l.uiBatches.size(), 2u);
+    EXPECT_EQ(l.uiBatches[1].vertexCount, 8);
+}
+
+TEST_F(DrawListTest, LabelsCarryTheirGroupsAlphaTheirClipAndTheirBestFitRange) {
+    Canvas& c = AddCanvas("Canvas");
+    auto& panel = AddRect("Panel", c.transform(), 100, 100, 200, 100);
+    panel.AddComponent<CanvasGroup>().alpha = 0.5f;
+    panel.AddComponent<RectMask2D>();
+    auto& plain = AddRect("Plain", panel.transform(), 10, 10, 80, 20).AddComponent<Text>();
+    plain.SetText("Score");
+    auto& fitted = AddRect("Fitted", panel.transform(), 10, 40, 80, 20).AddComponent<Text>();
+    fitted.SetText("Score");
+    fitted.SetFontSize(20);
+    fitted.resizeTextForBestFit = true;
+    fitted.resizeTextMinSize = 10;
+    fitted.resizeTextMaxSize = 30;
+    Frames();
+
+    FrameDrawList l = Build();
+    // A text batch is one label, so even neighbours with equal state stay apart.
+    ASSERT_EQ(l.uiBatches.size(), 2u);
+    for (const UIBatch& b : l.uiBatches) {
+        ASSERT_EQ(b.kind, UIBatch::Kind::Text);
+        EXPECT_TRUE(b.clipped);
+        EXPECT_EQ(b.clip, Rect(100, 100, 200, 100));
+        EXPECT_FLOAT_EQ(TextOf(l, b).alpha, 0.5f);
+        EXPECT_FLOAT_EQ(TextOf(l, b).scale, 1.0f);
+    }
+    EXPECT_EQ(TextOf(l, l.uiBatches[0]).rect, Rect(110, 110, 80, 20));
+    EXPECT_FLOAT_EQ(TextOf(l, l.uiBatches[0]).fitMax, 0.0f);  // best fit is off
+    // The limits as factors of the font size: 10 / 20 and 30 / 20.
+    EXPECT_FLOAT_EQ(TextOf(l, l.uiBatches[1]).fitMin, 0.5f);
+    EXPECT_FLOAT_EQ(TextOf(l, l.uiBatches[1]).fitMax, 1.5f);
+}
+
+TEST_F(DrawListTest, ABarShortensItsQuadAndRadialFillsOfDifferentAmountsStayApart) {
+    Canvas& c = AddCanvas("Canvas");
+    auto tex = std::make_shared<Texture2D>(40, 10, "bar");
+    Image& bar = AddImage("Bar", c.transform(), 0, 100, 40, 10, Color::white());
+    bar.SetSprite(Sprite::Create(tex, Rect(0, 0, 40, 10)));
+    bar.type = Image::Type::Filled;
+    bar.fillMethod = Image::FillMethod::Horizontal;
+    bar.SetFillAmount(0.25f);
+    Image& quarter = AddImage("Quarter", c.transform(), 0, 0, 20, 20, Color::white());
+    Image& most = AddImage("Most", c.transform(), 30, 0, 20, 20, Color::white());
+    quarter.type = most.type = Image::Type::Filled;
+    quarter.fillMethod = most.fillMethod = Image::FillMethod::Radial360;
+    quarter.SetFillAmount(0.25f);
+    most.SetFillAmount(0.75f);
+    most.fillClockwise = false;
+    Frames();
+
+    FrameDrawList l = Build();
+    ASSERT_EQ(l.uiBatches.size(), 3u);
+    // A quarter of 40 pixels, from the left. The quad itself is shorter, so the batch has no fill.
+    EXPECT_EQ(l.uiBatches[0].fill, UIFill::None);
+    EXPECT_EQ(Bounds(l, l.uiBatches[0]), Rect(0, 100, 10, 10));
+    EXPECT_FLOAT_EQ(l.uiBatches[1].fillAmount, 0.25f);
+    EXPECT_TRUE(l.uiBatches[1].fillClockwise);
+    EXPECT_FLOAT_EQ(l.uiBatches[2].fillAmount, 0.75f);
+    EXPECT_FALSE(l.uiBatches[2].fillClockwise);
+    EXPECT_EQ(Bounds(l, l.uiBatches[2]), Rect(30, 0, 20, 20));
+
+    // Origin 1 fills from the right, so the last 10 of the 40 pixels remain.
+    bar.fillOrigin = 1;
+    l = Build();
+    EXPECT_EQ(Bounds(l, l.uiBatches[0]), Rect(30, 100, 10, 10));
 }
 
 TEST(PrimitiveMeshes, EveryMeshIsWholeTrianglesWithOutwardUnitNormals) {
